When the recovery file parser is given only the first bytes of a header or a record, it answers SHORT even if those bytes already show a wrong version, an impossible header size, an oversized payload, an unknown record type or nonzero padding. It should answer BAD as soon as the offending bytes are present, so that damage is not mistaken for an item that was merely cut off.

RecoveryFormat_DecodeHeader compares as much of the magic as it has, and then returns RECOVERYPARSE_SHORT for anything under kRecoveryHeaderFixed bytes, before it looks at the version or the stored size. RecoveryFormat_ParseRecord does the same with kRecordHead: below 12 bytes it returns SHORT without looking at the payload length, the type byte or the three padding bytes. SHORT is documented as "cut off, or read more", and that is wrong for bytes that no continuation can turn into a valid item. The magic is already judged on a partial prefix, so the other fields can follow the same rule.

Take 16 bytes that hold the correct magic, version 2 and some size. Today they give SHORT, because 16 is less than 92; with the new checks they give BAD, because the version is complete at 12 bytes and is not 1. With version 1 and a stored size of 40, they also change from SHORT to BAD, since no header is smaller than 96 bytes. For a record, the five bytes 10 00 00 00 09 give SHORT today and BAD afterwards, because type 9 is past RECOVERYREC_DONE. The bytes 10 00 00 00 03 stay SHORT, as they can still begin a STATE record.

The path length lies at the end of the fixed part, so a short header cannot be held to the exact sum of fixed part, path and checksum. What I can check early is the range that the sum may take, from kRecoveryHeaderFixed + 4 to kRecoveryMaxHeader. The exact comparison stays where it is for headers whose fixed part is complete. I leave the flags and base fields out of the early checks, because they are only decoded once the checksum has passed, and I want to keep that order. I also considered tying the payload length to the record type, for example requiring kStateSize for STATE. That would make some whole records with a valid checksum fail to parse, and the separate Decode functions are the better place to judge payloads.

Input that reaches the fixed part or the full record head gets the same result as before. A wrong version is still BAD, and a size outside the range would have failed the exact comparison anyway. The record checks are the same ones, made before the kRecordHead test instead of after it, and each is guarded by the number of bytes it reads. The sequence number has no check here, so 8 to 11 bytes of a sound head remain SHORT. The reader calls both functions; it probably treats SHORT and BAD differently for records, so its handling of a damaged tail of a few bytes still has to be checked.

A test should pin the boundaries: a wrong version is SHORT at 11 bytes and BAD at 12, and a bad size is SHORT at 15 and BAD at 16. For records, an oversized payload turns BAD at 4 bytes, an unknown type at 5, and nonzero padding at 6, 7 or 8 depending on the byte. Every proper prefix of a valid header or record must still give SHORT, with *pSize left at 0.

@@ -142,8 +142,16 @@
   const int64_t magic = n < kRecoveryMagicSize ? n : kRecoveryMagicSize;
   // With fewer than 8 bytes, only as many bytes of the magic as there are are compared.
   if (std::memcmp(p, kRecoveryMagic, static_cast<size_t>(magic)) != 0) return RECOVERYPARSE_BAD;
+  // The version and the size are judged as soon as their own bytes are there, so that a start which
+  // no further bytes can complete is BAD and not SHORT.
+  if (n >= kOffVersion + 4 && RecoveryFormat_Get32(p + kOffVersion) != kRecoveryVersion) return RECOVERYPARSE_BAD;
+  if (n >= kOffSize + 4) {
+    // The path length may still be missing, so the size is only held to the range that a path of 0
+    // to kRecoveryMaxPath bytes allows.
+    const uint32_t stored = RecoveryFormat_Get32(p + kOffSize);
+    if (stored < uint32_t(kRecoveryHeaderFixed + 4) || stored > uint32_t(kRecoveryMaxHeader)) return RECOVERYPARSE_BAD;
+  }
   if (n < kRecoveryHeaderFixed) return RECOVERYPARSE_SHORT;
-  if (RecoveryFormat_Get32(p + kOffVersion) != kRecoveryVersion) return RECOVERYPARSE_BAD;
   const uint32_t size = RecoveryFormat_Get32(p + kOffSize);
   const uint32_t path = RecoveryFormat_Get32(p + kOffPathLength);
   // The path length is bounded before the sum, and the stored size must equal that sum exactly, so
@@ -176,15 +184,18 @@
 
 RecoveryParse RecoveryFormat_ParseRecord(const char* p, int64_t n, RecoveryRecord* record, int32_t* pSize) {
   *pSize = 0;
+  // A payload too large, a type byte outside EDIT to DONE or padding that is not zero is BAD before
+  // the length is trusted for SHORT. Each is judged as soon as its own bytes are there, even when
+  // the rest of the head is cut off.
+  if (n >= 4 && RecoveryFormat_Get32(p) > uint32_t(kRecordMaxPayload)) return RECOVERYPARSE_BAD;
+  if (n >= 5 && (uint8_t(p[4]) < RECOVERYREC_EDIT || uint8_t(p[4]) > RECOVERYREC_DONE)) return RECOVERYPARSE_BAD;
+  for (int i = 5; i < 8 && i < n; ++i) {
+    if (p[i] != 0) return RECOVERYPARSE_BAD;
+  }
+  // Any sequence number is accepted here, so a sound head that ends within it is only cut off.
   if (n < kRecordHead) return RECOVERYPARSE_SHORT;
   const uint32_t payload = RecoveryFormat_Get32(p);
   const uint8_t type = static_cast<uint8_t>(p[4]);
-  // A payload too large or a type byte outside EDIT to DONE is BAD before the length is trusted
-  // for SHORT.
-  if (payload > uint32_t(kRecordMaxPayload) || type < RECOVERYREC_EDIT || type > RECOVERYREC_DONE) {
-    return RECOVERYPARSE_BAD;
-  }
-  if (p[5] != 0 || p[6] != 0 || p[7] != 0) return RECOVERYPARSE_BAD;
   // The payload is bounded above, so this sum stays within int32_t.
   const int32_t size = kRecordHead + static_cast<int32_t>(payload) + kRecordTail;
   if (n < size) return RECOVERYPARSE_SHORT;
